When a chart shows only part of a parameter's axis, a number gate whose finite end lies beyond the plot looks like a gate that is open on that side, because the end is left out altogether. A gate that lies wholly outside the plot paints nothing. Please show at the edge of the plot that a finite end lies beyond it, and on which side, for axes that run across and for those that run up and down. The mark should tell chosen, negated and switched-off gates apart. Infinite ends should stay unmarked.

In `paintSpans` the band of a span is cut to the plot plus one pixel on each side, and then each end gets a line. Two kinds of end get none: an infinite value is skipped by `std::isfinite`, and a finite value is skipped when its pixel is more than 1.0 outside the plot. On the screen these two cases look alike, although they mean different things. The first gate has no limit on that side, while the second has one that the user has to look for.

Take a plot from x = 40 to 240 and y = 10 to 110, with a linear axis from 0 to 10 over its width, so that one unit is 20 pixels. A gate on 2 to 50 has its low end at pixel 80 and its high end at 1040. The present lines fill from 80 to the right edge, draw a line at 80 and nothing for 50. A gate from 2 upwards without a limit gives the same picture, except perhaps for the one pixel of fill beyond the edge. A gate on 12 to 15 lies at 280 to 340, so its cut band is empty, both lines are skipped, and nothing shows that the gate exists.

I want a small arrow at the edge that the end lies beyond, with its tip on that edge and its body inside the plot. For the gate on 2 to 50 the tip is at (240, 60), and the base runs from (235, 55) to (235, 65). For the gate on 12 to 15 both ends give this same arrow, so the two coincide and read as one mark that points to the right. An infinite end still reaches the `continue` first and gets no mark, so a missing arrow now means an open side.

Clamping the pixel to the edge and drawing the usual line there would need less code, but it would be wrong: a line at the edge says that the limit is exactly there, and that is also how an end that really falls on the edge is drawn. A number beside the edge would tell more, but it needs a font, a format and room. The parallel chart calls `paintSpans` too, and its plots are probably narrow strips around an axis. For the same reason the arrow's size is limited to half the width and half the height of the plot, so that its base never exceeds either.

The arrow has to carry what the line carries. It takes its colour from `colorOf`, so a gate that is off stays faint. A chosen gate gets 7 pixels instead of 5, in place of the wider pen. Dashes would not be readable on an outline this small, so a negated span gets a hollow arrow and any other span a filled one. Antialiasing is off here, and since the base is twice as long as the arrow is deep, the slanted sides run at 45 degrees and step evenly.

The side follows from the pixel and not from whether the end is the low or the high one. On an axis that rises, the high end has the smaller y, and an end above the plot must point up whichever end it is. Comparing the pixel with the left or top edge settles this for both directions. The arrow also changes the painter's pen and brush. The pen is set once per span today, so an arrow for the low end would spoil the line of the high end. I therefore set the pen right before each line. The brush does not matter to `fillRect` with a colour or to `drawLine`, and `painter.restore()` gives the caller's brush back.

One limit remains: arrows of several gates that leave the plot on the same side share one place, and the one painted last is on top. Spreading them out would need an order among the gates, and I don't think that is worth it for a hint. The bounds for drawing a line stay at one pixel outside the plot, both included, so ends that have a line today keep it.

A test can paint into a `QImage` and look at pixels. It should find the gate colour just inside the right edge at half height for the gate on 2 to 50, and no arrow there when the high end is infinite. It should also cover a gate wholly outside, an end above the plot on a rising axis, a hollow arrow for a negated span, and the pen of a line that follows an arrow of the same span.

@@ -1,13 +1,16 @@
 /*
  * Paints gates over a parameter's chart: spans on numbers as filled bands with lines at their
- * finite ends, and gates on texts as frames around rows of text bars. Gates that are on take the
- * gate colour; the rest are faint and dashed. Chosen gates get a stronger fill and a wider pen,
- * and negated ones are dashed.
+ * finite ends, or arrows at the edge of the plot for finite ends beyond it, and gates on texts as
+ * frames around rows of text bars. Gates that are on take the gate colour; the rest are faint and
+ * dashed. Chosen gates get a stronger fill, a wider pen and larger arrows, and negated ones are
+ * dashed and have hollow arrows.
  */
 #include "app/explorer/parameters/GateMarks.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace runsieve::app {
@@ -32,6 +35,29 @@
           span.negated || !span.isOn ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin};
 }
 
+// An arrow for an end that lies beyond the plot: its tip is in the middle of the edge, its body
+// inside. isBefore means the left or the top edge, otherwise it is the right or the bottom one.
+void paintArrow(QPainter& painter, ParameterSpan const& span, QRectF const& plot, bool across,
+                bool isBefore, Theme const& theme)
+{
+  // Plots can be narrow; the base of the arrow, twice its size, must fit in.
+  const double size =
+      std::min({span.isChosen ? 7.0 : 5.0, plot.width() / 2.0, plot.height() / 2.0});
+  const double inward = isBefore ? size : -size;
+  const QPointF tip = across ? QPointF(isBefore ? plot.left() : plot.right(), plot.center().y())
+                             : QPointF(plot.center().x(), isBefore ? plot.top() : plot.bottom());
+  QPolygonF arrow;
+  arrow << tip;
+  if (across)
+    arrow << tip + QPointF(inward, -size) << tip + QPointF(inward, size);
+  else
+    arrow << tip + QPointF(-size, inward) << tip + QPointF(size, inward);
+  const QColor color = colorOf(span, theme);
+  painter.setPen(QPen(color, 1.0));
+  painter.setBrush(span.negated ? QBrush(Qt::NoBrush) : QBrush(color));
+  painter.drawPolygon(arrow);
+}
+
 } // namespace
 
 void paintSpans(QPainter& painter, std::vector<ParameterSpan> const& spans, SpanAxis const& axis,
@@ -50,16 +76,19 @@
                                 : QRectF(QPointF(plot.left(), high), QPointF(plot.right(), low)))
                             .normalized();
     painter.fillRect(band.intersected(plot.adjusted(-1.0, -1.0, 1.0, 1.0)), insideOf(span, theme));
-    painter.setPen(penOf(span, theme));
+    const double first = across ? plot.left() : plot.top();
+    const double last = across ? plot.right() : plot.bottom();
     for (auto const& [value, pixel] : {std::pair(span.range.low, low), std::pair(span.range.high, high)}) {
-      // An infinite end, as on an open span, has no line. An end more than a pixel outside the
-      // plot is not drawn either.
+      // An infinite end, as on an open span, has no mark. A finite one more than a pixel outside
+      // the plot has an arrow at the edge that it lies beyond.
       if (!std::isfinite(value)) continue;
-      const QLineF end = across ? QLineF(pixel, plot.top(), pixel, plot.bottom())
-                                : QLineF(plot.left(), pixel, plot.right(), pixel);
-      if (across ? pixel >= plot.left() - 1.0 && pixel <= plot.right() + 1.0
-                 : pixel >= plot.top() - 1.0 && pixel <= plot.bottom() + 1.0)
-        painter.drawLine(end);
+      if (pixel >= first - 1.0 && pixel <= last + 1.0) {
+        painter.setPen(penOf(span, theme)); // here, as an arrow changes the pen
+        painter.drawLine(across ? QLineF(pixel, plot.top(), pixel, plot.bottom())
+                                : QLineF(plot.left(), pixel, plot.right(), pixel));
+      } else {
+        paintArrow(painter, span, plot, across, pixel < first, theme);
+      }
     }
   }
   painter.restore();
